The spa grid's close button is only tested with a finger that lifts where it pressed. Children often slide off a button before letting go. Please cover that: a press that ends beside the close button should make no click and leave the grid open, while a finger that slides off and comes back before lifting should still close it. Otherwise an accidental close could go unnoticed.

The test that checks the pressed look releases the pointer at `screen`, the same point it pressed, then expects `ButtonState::Normal` and a click sound in frame `up`. That is the simplest gesture. If the button clicked on any release, wherever the finger was by then, those expectations would still hold, because the finger never leaves the rectangle. The engine's contract for `Button` is stricter: a click needs the press and the release on the same button, with that button topmost under the pointer both times, and `state()` is pressed only while the pointer is still down over it. For a close button used by children, this is the rule that lets them change their mind, so it deserves its own cases.

I want two cases. In the first, the finger presses the centre, moves to a point beside the button and lifts there. The button must look pressed and then normal, `clicks()` must stay 0, `close().open()` must stay true, and the grid must still be in place 60 frames later. In the second, the finger goes off and returns before lifting. The button must look pressed again with no click yet, and the release must then give one click and close the grid. The second case keeps the first one honest: a button that dropped the press for good as soon as the pointer left would pass the first case but fail the second.

Both cases need a point that is certainly off the button. A fixed coordinate would depend on the scene's layout, so I take the button's position and its height from `closeBox()` and move by one full height. Since the rectangle reaches only half a height from its centre, the point lies half a height outside it. I step towards the camera's middle, so that the point should stay on the screen whether the button sits high or low. For example, with a centre at y = 3, a height of 1.6 and the camera at y = 0, the point is at y = 1.4, while the lower edge is at 2.2. With the centre at y = -3 it is at -1.4, above the upper edge at -2.2.

The gestures fit the existing `hold` and `letGo` helpers, which set the pointer and run one frame each, so the button's state can be read after every step. Calling `setPointer` by hand, as the existing test does, would only repeat the conversion to screen coordinates. `game.tap` does not help here, because it presses and releases at one point.

The recorder has to be cleared after the grid is open, since the colour button's own tap also plays `clicksnd`. With that, the expected counts are exactly 0 and 1. The off point may well lie over one of the grid's colours, but that should not matter, because the press did not begin there and so cannot become a click on it. I wait 60 frames in both cases before checking positions, which gives a wrongly started close time to show and a real one time to finish.

@@ -73,6 +73,16 @@
         const Box b = closeBox();
         return b.right > cam.position.x - w && b.left < cam.position.x + w && b.top > cam.position.y - h &&
                b.bottom < cam.position.y + h;
+    }
+
+    // A point off the close button, half its height from its edge, on the side
+    // of the view's middle.
+    Vec3 besideClose() {
+        const Box b = closeBox();
+        const float height = b.top - b.bottom;
+        Vec3 at = game.get("gridclose").transform().position();
+        at.y += at.y > game.world().camera().position.y ? -height : height;
+        return at;
     }
 
     // The pointer held on a world point for a frame, and let go there.
@@ -143,6 +153,42 @@
     const std::uint64_t up = game.frame();
     EXPECT_EQ(b.get<engine::Button>().state(), engine::ButtonState::Normal);
     EXPECT_EQ(game.rec.firstFrame("sound", "clicksnd", "play"), up);
+}
+
+// A finger that slides off before it lifts closes nothing: the button looks
+// normal again, does not click, and the grid stays.
+TEST_F(SpaGridClose, AFingerLiftedBesideItLeavesTheGridOpen) {
+    open();
+    game.frames(181);
+    game.rec.clear();
+    const engine::Button& b = game.get("gridclose").get<engine::Button>();
+    const Vec3 off = besideClose();
+    hold(game.get("gridclose").transform().position());
+    EXPECT_EQ(b.state(), engine::ButtonState::Pressed);
+    hold(off);
+    EXPECT_EQ(b.state(), engine::ButtonState::Normal);
+    letGo(off);
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_TRUE(close().open());
+    game.frames(60);
+    expectOpen("a second after the finger lifted");
+}
+
+// Slid off and back before it lifts, the finger still closes the grid.
+TEST_F(SpaGridClose, AFingerSlidBackOntoItStillCloses) {
+    open();
+    game.frames(181);
+    game.rec.clear();
+    const Vec3 on = game.get("gridclose").transform().position();
+    hold(on);
+    hold(besideClose());
+    hold(on);
+    EXPECT_EQ(game.get("gridclose").get<engine::Button>().state(), engine::ButtonState::Pressed);
+    EXPECT_EQ(clicks(), 0u);
+    letGo(on);
+    EXPECT_EQ(clicks(), 1u);
+    game.frames(60);
+    expectClosed("a second after the finger lifted");
 }
 
 // --- closing from each moment -------------------------------------------------------------------
